HeadlessAide does not treat a queued aide message the way it treats the first one. If the turn clock is started while a message is up, the messages queued behind it are shown with the clock running. If Hide is called before the current message has been answered, its pending answer still fires and cuts the next message short. A message shown from a handler of the clock's start leaves the clock stopped for good. Queued messages should be shown with the clock paused and for their own full time, and the clock should resume afterwards if a turn is active.

The class promises that the turn timer stays stopped from the first message until the queue has run out. The present lines keep that promise only when the timer's state does not change while messages are up. Show reads timer.active() once, on the path that presents a message at once, and stores the result in _timeWasPaused. The path that queues a message returns before it reaches the timer, and Present, which also serves messages taken from the queue, does not look at the timer either.

That matters because a turn can change while a message is on screen. The comment in Hide about a turn that ended meanwhile already allows for this. Game exposes StartTurn and ResumeTurn, and one of them probably starts the turn timer without asking the aide. From then on the clock runs behind the message that is up and behind the ones that follow it.

Take message A, shown while the timer is inactive. Show stores false in _timeWasPaused. A turn then starts the timer, and message B arrives and is queued. Under the present lines nothing stops the timer, so B is presented with the clock running and uses up turn time. Under the new lines the Show call for B finds the timer active, stops it and sets _timeWasPaused to true. When B is gone and the turn is active, Hide starts the timer again.

The second fault is in the scheduling of answers. Hide is public and can be called while an answer is still waiting, but it does not touch _answer. Presenting the next message schedules another answer, and storing the new handle in _answer does not end the old routine, because a RoutineHandle only refers to a routine. Answer takes no argument, so the old routine can only act on whichever message is current when its wait is over.

With _secondsPerMessage at 5, suppose A goes up at second 0, B is queued, and something calls Hide at second 4. B goes up at second 4 and its own answer is due at about second 9. The routine for A is still waiting, however, and wakes at about second 5, so B is answered after roughly one second. With the new lines Hide stops A's routine first, and B stays up until about second 9.

The third fault is one of order. Hide calls Start on the timer and only then sets _timeWasPaused to false. The comment there explains why the reset comes before onHidden, but the timer has an onStart event too, and the same reasoning applies to it. If an onStart handler calls Show, that call stops the timer and sets the flag to true, and Hide then overwrites it with false. When that message leaves, nothing restarts the clock. This assumes that Start marks the timer active before it raises onStart, which is probably so but should be checked.

For the clock I want one rule used in two places: if the timer is active, stop it and remember that it was stopped. A small helper in the anonymous namespace can do this with the timer and the flag as parameters, so the class declaration stays as it is. Present calls it for each message, and the queueing branch of Show calls it as well. The call in Present covers a clock that is started after the message was queued. The call in Show stops the clock as soon as another message is waiting.

The helper must only ever set the flag to true. If it assigned timer.active() as Show does now, presenting B after A would read a timer that A had already stopped, store false and lose the fact that the clock has to go on. Hide clears the flag when the aide leaves the screen, so a message presented at once starts from false and gets the same value as today.

I considered subscribing to the timer's onStart and stopping the clock the moment anyone starts it. That would cover the time during which a single message is up with nothing behind it. It would also react to the Start call in Hide itself, and it would interfere with a turn that is still being set up. Checking when a message is queued or presented is more modest and fits the way the class already works.

For the answers, stopping the routine in Hide is simpler than giving each routine a message number to compare. Hide is where a message stops being current, so that is where its answer loses its purpose. The normal path needs care, though, because the routine itself ends in a Hide call by way of Answer. Stop is documented to cope with a routine that is executing, but I prefer that AnswerLater clears _answer once its wait is over. Hide then stops only an answer that is still waiting, and the running routine finishes normally.

The order inside Hide matters as well. The stop has to come before the next message is presented, because _answer refers to the new routine afterwards. Calling Hide with nothing on screen stays harmless, since stopping a finished routine does nothing and an empty handle is already what a freshly built aide holds. In the tail of Hide I copy the flag into a local variable and clear the member before Start, so one early reset serves handlers of both events.

One edge case is a clock that is stopped for a queued message which is later discarded as no longer valid. The flag is then true, NextValid returns nothing, and Hide goes on to clear the current message and restart the timer if a turn is active. The clock is therefore not lost with the message. If the turn has ended meanwhile, the timer stays stopped, exactly as the present condition has it. The comment about the time between two queued messages needs new wording, because it claims that the timer stays stopped, while the code there only refrains from restarting it.

Tests should pin down three sequences. In the first, the timer starts while a message is up, another message is queued, and the timer must be inactive until both are gone and active afterwards. In the second, with a delay of several seconds, an outside Hide shortly before the answer must leave the next message up for its whole delay. In the third, an onStart handler shows one more message, and the timer must be active again once that message has been answered. The plain case of one message over a running clock should behave as it does today.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the player by accepting aide messages on its own. Show presents a message or
- * queues it behind the current one; presenting records a description and schedules the answer, and
- * answering ends in Hide, which brings up the next valid message. The turn timer stays stopped
- * from the first message until the queue has run out.
+ * queues it behind the current one; presenting stops the turn timer, records a description and
+ * schedules the answer, and answering ends in Hide, which brings up the next valid message.
+ *
+ * Every message is presented with the timer stopped and gets an answer of its own. A clock that was
+ * started while a message was up is stopped when another one is queued or presented, and an answer
+ * still pending for a message that has been hidden is dropped. The timer goes on once the queue has
+ * run out.
  */
 #include "console/HeadlessAide.h"
 
@@ -44,6 +48,15 @@
     return "Message";
 }
 
+// Stops a running clock and notes that in `paused`. The note is never taken back here: a clock
+// found standing may have been stopped for an earlier message and still has to go on after the last.
+void PauseClock(Utils::Timer& timer, bool& paused) {
+    if (timer.active()) {
+        timer.Stop();
+        paused = true;
+    }
+}
+
 } // namespace
 
 HeadlessAide::~HeadlessAide() {
@@ -56,23 +69,23 @@
         return false;
     }
     if (visible()) {
+        // A turn may have started its clock since the current message went up.
+        PauseClock(_game.turnTimer(), _timeWasPaused);
         _queue.push_back(std::move(message));
         Platform::Log::Info("Queued aide message.");
         return false;
-    }
-    Utils::Timer& timer = _game.turnTimer();
-    // Remembered so that Hide restarts only a clock that was running before.
-    _timeWasPaused = timer.active();
-    if (_timeWasPaused) {
-        timer.Stop();
     }
     Present(std::move(message));
     return true;
 }
 
 bool HeadlessAide::Hide() {
-    // Tried before anything is cleared, so between two queued messages the timer stays stopped and
-    // onHidden is not raised.
+    // When the call comes from outside, the answer to the current message is still waiting. Left
+    // running, it would answer whichever message is up when its time is over. This has to come
+    // before Present, which puts the next message's answer into the same handle.
+    _answer.Stop();
+    // Tried before anything is cleared, so between two queued messages the timer is not restarted
+    // and onHidden is not raised.
     if (auto next = NextValid()) {
         Present(std::move(next));
         return true;
@@ -81,17 +94,22 @@
         return true;
     }
     _current.reset();
+    // Reset before the timer starts and before onHidden, because a handler of either event may call
+    // Show, which sets the flag anew for its own message.
+    const bool resumeClock = _timeWasPaused;
+    _timeWasPaused = false;
     // A turn that ended meanwhile keeps its clock stopped.
-    if (_timeWasPaused && _game.isTurnActive()) {
+    if (resumeClock && _game.isTurnActive()) {
         _game.turnTimer().Start();
     }
-    // Reset before onHidden, because a handler may call Show, which sets the flag anew.
-    _timeWasPaused = false;
     onHidden.Raise();
     return true;
 }
 
 void HeadlessAide::Present(std::unique_ptr<AideMessage> message) {
+    // Done for a message from the queue as well, since the clock may have been started while it
+    // waited. Remembered so that Hide restarts only a clock that was stopped here or in Show.
+    PauseClock(_game.turnTimer(), _timeWasPaused);
     _current = std::move(message);
     _shown.push_back(Describe(*_current));
     AideMessage& shown = *_current;
@@ -125,6 +143,9 @@
     } else {
         co_await Platform::WaitFrame();
     }
+    // The wait is over, so this answer is no longer pending. Letting go of the handle keeps the
+    // Hide at the end of Answer from stopping the routine that is running it.
+    _answer = Platform::RoutineHandle();
     Answer();
 }
 
